Calling set without a plane normal on an already used ZoGeCurveCurveInt3d lets the earlier setup's normal decide which way the new one points. Both forms of set should answer like a newly constructed object with the same arguments, so results do not depend on history.

Both set overloads pass their arguments straight to the set of the existing ZoGeImpCurveCurveInt3d. When planeNormal is the zero vector, which is its default, the implementation finds the normal itself: it takes the one of the curves' common plane, or z when there is none, and turns it to the side of the normal it currently holds. On a reused object that current normal belongs to the previous pair of curves, so a value the caller has replaced still influences the answer. The configurations at the intersection points probably follow the sign of the normal, so left and right can swap as well.

Take an object built with normal (0, 0, -1), then call set(a, b) with two curves that share no plane. The fallback is z, and today it is turned to the held side, so planeNormal() gives (0, 0, -1). A newly constructed object with the same two curves gives (0, 0, 1). With the new lines, set gives (0, 0, 1) too. An explicit normal such as (0, 0, -1) is taken as given either way, so those calls keep their result.

I build a separate ZoGeImpCurveCurveInt3d from the arguments and assign it to the one the wrapper holds. Its constructor has no earlier setup to consult, and the assignment receives a normal that is already settled. Resetting the held object to a default one first is less certain, because assigning an empty setup may itself go through the choice of side. Changing that choice in the implementation is wrong, since keeping the side makes sense when a curve is merely modified. Assigning implementations also leaves the wrapper's own pointer and ownership alone, which assigning a whole temporary wrapper might not.

The arguments are read completely before the held object changes, so passing curves obtained from the same intersection object remains safe. The cost is one short-lived object per call, and nothing is intersected until the first query. A caller who wants the old side has to pass the normal explicitly. A test should build with (0, 0, -1), call each form of set without a normal, and compare planeNormal() and the configurations with those of a new object. It still has to be checked that the implementation's assignment carries over the ranges and the tolerance.

@@ -89,7 +89,11 @@
                                               const ZoGeVector3d& planeNormal,
                                               const ZoGeTol& tol)
 {
-    ZOGE_IMP->set(impCurve(curve1), impCurve(curve2), planeNormal, tol);
+    // Given a zero normal, the implementation's own set picks one on the side of the normal it
+    // still holds from the earlier setup. A new object holds none, so the answers are those of
+    // the constructor with the same arguments. Assigning it keeps the wrapper's object in place.
+    const ZoGeImpCurveCurveInt3d fresh(impCurve(curve1), impCurve(curve2), planeNormal, tol);
+    *ZOGE_IMP = fresh;
     return *this;
 }
 
@@ -102,8 +106,12 @@
 {
     // Each range belongs to the curve with the same number, so swapping the curves in a call means
     // swapping the ranges as well.
-    ZOGE_IMP->set(impCurve(curve1), impCurve(curve2), impRange(range1), impRange(range2),
-                  planeNormal, tol);
+    //
+    // As in the overload without ranges, a new object keeps the earlier normal from deciding the
+    // side of one that is left to the implementation.
+    const ZoGeImpCurveCurveInt3d fresh(impCurve(curve1), impCurve(curve2), impRange(range1),
+                                       impRange(range2), planeNormal, tol);
+    *ZOGE_IMP = fresh;
     return *this;
 }
 
